The block cache does not keep its bound well once pinned blocks have pushed it past the limit. Trimming it back ignores which blocks were looked at and gives back the newest entries first. Later additions then fill the vacated entries again, so the cache sits above its limit although nothing is pinned. Both cases should follow the rule the class states: a block not looked at since the clock hand last passed goes first, a pinned block is not given back, and adding a block raises the number held past the bound only when every held block is pinned.

TakeEntry has three sources for an entry, and their order is the root of the problem. It pops free_ whenever that list is not empty, then grows entries_ while its size is below limitBlocks_, and only then lets the clock hand look for a block to give back. The first test never asks how many blocks are held. That is harmless while entries_ has at most limitBlocks_ elements, because a free entry then means there is room. It stops being harmless once pinned blocks have made entries_ longer than the bound.

KeepToBound has a separate weakness. It walks entries_ from the highest index down and releases each unpinned block until held_ is no longer above limitBlocks_. It looks at neither Referenced nor hand_. Entries appended while everything else was pinned sit at the end, so the blocks that arrived last are the first to go. The class describes itself as giving back first what has not been looked at since the hand passed, and this loop does not do that.

The two weaknesses feed each other. Trimming leaves empty entries behind, which are then what TakeEntry takes first, so the next additions climb back over the bound without looking at a single block to give back. The index node code pins blocks, unpins them and calls KeepToBound, so it probably goes through exactly this cycle. Its cache could then hold as many blocks as its worst moment of pinning required, until the next trim.

Take a bound of 8 blocks and an empty cache with the hand at 0. Blocks 0 to 9 are added, each pinned straight after it is added, and then all ten are unpinned. Today KeepToBound gives back the blocks at indices 9 and 8, which are blocks 9 and 8, the two newest. Adding blocks 10 and 11 then takes the two free entries, and the cache holds 10 blocks with none pinned. With the clock rule in both places, KeepToBound clears the Referenced mark of all ten, comes round to index 0 and gives back blocks 0 and 1. Adding block 10 then reuses the entry of block 2, adding block 11 reuses that of block 3, and held_ stays at 8.

The hand's search is needed in both functions, so I want it written once. A private member function would be the obvious form, but that means changing the class declaration, and this work does not need that. A small function template in an unnamed namespace, taking the entries and the hand by reference, does the same job: the entry type is deduced, so the private Entry name is never spelled out. It returns the index found, or the number of entries when no unpinned block exists. Unlinking the block stays with the caller, since TakeEntry reuses the bytes while KeepToBound wants them released.

In TakeEntry the question becomes whether held_ has reached limitBlocks_. If it has, the hand searches first, and a block it finds makes way for the new one, so the number held does not rise. If the cache is below the bound, or the search finds only pinned blocks, a free entry is used, and a new one is appended when there is none. The separate test on entries_.size() is then redundant, because appending is simply what remains. I considered merely guarding the free_ test with held_, but then a cache full of pinned blocks would append entries while empty ones lay unused.

For a cache that has never grown past its bound, I expect the same choices as today. A free entry there implies that held_ is below limitBlocks_, and with no free entry, held_ equals the number of entries. That matters for the memo file code, which adds several blocks in a row and keeps their pointers until they are filled. It does not appear to pin anything, so its order of replacement should not move.

KeepToBound can loop as long as held_ is above the bound and stop when the search reports that only pinned blocks are left. Two rounds per search are enough: the first may do nothing but clear Referenced marks, and the second then meets an unpinned block if there is one. The hand keeps its position between searches, so repeated releases do not start over from index 0. Empty entries stay in entries_ and the hand skips them, as it does now. I prefer that to compacting the vector, which would mean renumbering slotOf_ for little gain.

Tests should pin down the cycle above: after the trim, blocks 8 and 9 are still found and blocks 0 and 1 are not, and after two more additions OverBound is false. A second case should keep every block pinned, check that KeepToBound gives back none, and check that adding still succeeds and leaves the pinned blocks in place. A third should trim a cache where some blocks have been looked at since the hand passed and others have not, and expect the latter to go first.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// Moves the clock hand past the first unpinned block not looked at since the hand last
+// passed and returns that block's index, or the number of entries when every block held
+// is pinned. Two rounds suffice: the first may only clear the marks of blocks looked at.
+template <typename Entries>
+std::size_t NextToGiveBack(Entries& entries, std::size_t& hand) {
+  for (std::size_t looked = 0; looked < 2 * entries.size(); ++looked) {
+    const std::size_t index = hand;
+    hand = (hand + 1) % entries.size();
+    auto& entry = entries[index];
+    if (!entry.Bytes || entry.Pinned) continue;
+    if (!entry.Referenced) return index;
+    entry.Referenced = false;
+  }
+  return entries.size();
+}
+
+}  // namespace
 
 void BlockCache::Reset(std::size_t blockBytes, std::size_t limitBytes) {
   blockBytes_ = blockBytes;
@@ -31,29 +51,20 @@
   return entry.Bytes.get();
 }
 
-// An entry for a new block: a free one, a new one below the bound, else the first
-// unpinned block the clock hand finds not looked at since it last passed (given back);
-// only when every block is pinned does the cache grow beyond its bound.
+// An entry for a new block: at the bound, that of the block the clock hand gives back;
+// below it, or when every block held is pinned, a free entry, else a new one. So a free
+// entry left from an earlier growth is no reason to go beyond the bound again.
 std::size_t BlockCache::TakeEntry() {
+  if (held_ >= limitBlocks_) {
+    const std::size_t index = NextToGiveBack(entries_, hand_);
+    if (index < entries_.size()) {
+      slotOf_[entries_[index].Number] = -1;
+      return index;
+    }
+  }
   if (!free_.empty()) {
     const std::size_t index = free_.back();
     free_.pop_back();
-    return index;
-  }
-  if (entries_.size() < limitBlocks_) {
-    entries_.emplace_back();
-    return entries_.size() - 1;
-  }
-  for (std::size_t looked = 0; looked < 2 * entries_.size(); ++looked) {
-    const std::size_t index = hand_;
-    hand_ = (hand_ + 1) % entries_.size();
-    Entry& entry = entries_[index];
-    if (!entry.Bytes || entry.Pinned) continue;
-    if (entry.Referenced) {
-      entry.Referenced = false;
-      continue;
-    }
-    slotOf_[entry.Number] = -1;
     return index;
   }
   entries_.emplace_back();
@@ -78,10 +89,13 @@
   entries_[static_cast<std::size_t>(slotOf_[number])].Pinned = pinned;
 }
 
+// Gives blocks back in the clock hand's order, as TakeEntry does, so that those looked at
+// lately outlast the others wherever their entries lie.
 void BlockCache::KeepToBound() {
-  for (std::size_t index = entries_.size(); index-- > 0 && held_ > limitBlocks_;) {
-    Entry& entry = entries_[index];
-    if (entry.Bytes && !entry.Pinned) Release(entry);
+  while (held_ > limitBlocks_) {
+    const std::size_t index = NextToGiveBack(entries_, hand_);
+    if (index == entries_.size()) return;  // only pinned blocks are left
+    Release(entries_[index]);
   }
 }
 
